When a request field has the wrong type, the error text quotes the offending value in full, so a large value produces an equally large error message. Quote only a short beginning plus the value's total size, keep the message readable text, and leave messages for short values unchanged.

When a reader finds the wrong JSON type it calls refuse, which builds the message from the key, the expected type and value.dump(). The dump has no upper bound, so the message grows with whatever the client sent. Suppose int_field reads "ordinal" and finds a string of 5000 letters a. The exception text then carries all 5002 bytes of the dumped value, quotes included. The command frame turns that exception into the error message, so the useful part, the key and the expected type, is followed by a copy of the bad input.

I want to bound the quotation inside refuse, because that covers the mismatches of all the readers without touching any of them. Reporting only type_name(), as member does for a non-object, would be shorter still. However, it would lose the detail that makes a refused number understandable: 1e30 and 1.5 would both be just "number". So I keep the value, allow 200 bytes of its JSON text, and state the full size after the cut. In the "ordinal" example the message then quotes the opening quote and 199 letters, followed by "... (5002 bytes)".

The cut must not split a UTF-8 sequence, since dump() leaves non-ASCII characters unescaped and the message is probably serialized as JSON again on its way out. A string of 150 é characters dumps to 302 bytes, and the byte at offset 200 is the second half of a character. Stepping back over continuation bytes moves the cut to 199, which keeps 99 whole characters. A cut inside a backslash escape is harmless, because the quotation is only meant to be read. The full dump is still built first, so this limits the message and not the work.

A dump of exactly 200 bytes stays whole, so short values give the same text as today, and the exception type and id 302 do not change. Tests should pin down a dump of 200 bytes and one of 201, the é case, and that the key still appears in a shortened message. The comment at the top says the offending value goes into the text, so it has to mention the shortening.

@@ -1,8 +1,8 @@
 /*
  * Each reader looks its key up through member, checks the JSON type and then converts; a mismatch
- * goes to refuse, which puts the key and the offending value in the text. The optional readers
- * handle absence first and then hand over to the strict reader, so both forms refuse the same bad
- * values. No state is kept between calls, so fields can be read in any order.
+ * goes to refuse, which puts the key and the offending value, cut short if long, in the text. The
+ * optional readers handle absence first and then hand over to the strict reader, so both forms
+ * refuse the same bad values. No state is kept between calls, so fields can be read in any order.
  */
 #include "protocol/request_fields.h"
 
@@ -24,9 +24,22 @@
   return object.at(std::string(key));  // out_of_range 403 names the key
 }
 
+// The most bytes of a refused value's JSON text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The JSON text of `value` for a message. A text over the limit is cut and followed by its full
+// size. The cut moves back to the start of a UTF-8 sequence, so the message stays valid UTF-8.
+std::string quoted(const json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 [[noreturn]] void refuse(std::string_view key, std::string_view expected, const json& value) {
   throw json::type_error::create(302,
-                                 std::string(key) + ": expected " + std::string(expected) + ", got " + value.dump(),
+                                 std::string(key) + ": expected " + std::string(expected) + ", got " + quoted(value),
                                  nullptr);
 }
 
